The tests for the hero curves look at very little of the curve block. Drawing a curve is checked against a single element of one other parameter, the random quick curves are not checked for writes outside their own parameter, and applying a class checks one curve value and one experience field. Curves from older 50-level files have no test here. Please cover the whole block in these cases, including the refusal of older curve data that is shorter or longer than it should be, so that a misplaced row or level makes a test fail.

The curve block is one flat array of 594 elements: six parameters with 99 levels each, where parameter p at level L is element p * 99 + L - 1. Nothing in the type separates one row from the next. The typical mistake in code that fills it is therefore a wrong index, which produces a plausible number in the wrong place. A test has to look at the whole block to catch that, and the present checks mostly look at single elements.

The endpoint test draws the attack row and then reads curve[kDefense * kMaxHeroLevel + 50], which is element 347, and expects 0. The attack row occupies elements 198 to 296, so 495 elements belong to other parameters and only one of them is read. If the drawing ran one column too far and wrote to element 297, which is defense at level 1, this check would still pass.

There is a second weakness in the same check. The block starts out zeroed and the expected value is 0, so a stray write of 0 would go unnoticed even at element 347. Reading more elements is not enough on its own. The other rows also need a starting value that an accidental clear would change.

I therefore fill the rows beside the drawn one with a mark, 54321, before the curve is drawn, and afterwards look for the first element outside the row that no longer holds it. The search returns an index, or -1 when every mark is intact. For the stray write to element 297 the present line passes, while the new check reports 297 against -1, and that number gives the parameter and the level directly. An EXPECT in a loop over the 495 elements would also work, but it could print hundreds of lines for one mistake.

I leave the drawn row itself at zero. The header says that levels 2 to 98 which the curve does not reach keep their values, so a mark inside the row would make an unreached level look like a huge result. For the attack row the rising check already detects such a level, because a 0 after a starting value of 12 would be a fall. For the random quick curves I do not want to add a demand about reached levels that the tests have not made so far.

The old single-element check gives way to the search, and nothing is lost by that. Element 347 is among the elements searched, and it now has to hold a value that neither a stray 0 nor a small curve value would match.

The quick-curve test needs the same treatment. Its loop compares curve[p * 99 + l] with the range of parameter p, so it only reads the row it has just drawn. Marking the other rows before QuickCurve and searching them afterwards covers each parameter in turn, which includes the first and the last row of the block. I add the parameter and the round to the failure message, because the curve there comes from random numbers and the index alone does not say which draw went wrong.

Applying a class copies the block instead of drawing it. At present the test sets max HP at level 10 to 777 and expects 777 on the hero. A copy that carried over only the max HP row would pass that check. I give element i of the class's curves the value i + 1, so that no two elements are alike, and then compare all six rows on the hero by parameter and level. With the max HP row alone copied, the new loop fails at max MP level 1, where it expects 100. The element that SetParameter overwrites with 777 is skipped in the loop, since the existing line already checks it.

I write those numbers straight into job.parameters and read them back through hero.GetParameter. Writing through SetParameter and reading through GetParameter would let the two agree on a wrong layout. This way the accessor is held to the documented position p * 99 + L - 1 as well.

The experience curve has the same gap on a smaller scale. Only expTertiary is set to a value of the test's own and compared, so a class whose primary and secondary values were dropped or exchanged would pass. I set them to 310 and 45 beside the existing 12, and check the two fields and the hero's own total for level 3. That total is two steps of 310 + 12, which is 644, plus 45 times 3, which is 135, so 779. With primary and secondary exchanged it would be 1044.

Older files are the remaining way into the block. The header describes curves of 50 levels, stored curve by curve, where levels 51 to 99 repeat the level-50 value. TakeOlderCurves is public and static, so I can call it on a fresh hero's parameters without building a whole file. That keeps the test on the conversion and leaves the chunk loader out of it.

The input again numbers its elements: parameter p at level L holds p * 50 + L, written little-endian with TByteWriter, 600 bytes in total. For attack, level 50 holds 150, and so must levels 51 and 99, while defense at level 1 holds 151. If the reader stepped through the input by 99 levels instead of 50, max MP at level 1 would come out as 100 instead of 51. If it left the upper levels at their reset value, the comparison would fail from level 51 on.

The refusal needs a test of its own, because the header says that other sizes are not taken. I try no bytes at all, one element less and one element more than 600 bytes, and 1188 bytes, which is the size of the current block. The buffer is extended to 1188 bytes first, so each size passed in is backed by real memory. Besides the false result I compare the block with a copy taken before the call, since a refused chunk should leave the reset curves in place.

All of this stays inside the test file and uses only what the headers already declare. The helpers sit in an unnamed namespace at the top, std::min and std::equal bring in the algorithm header, and the opening comment gains a mention of the older curves. The expected values come from the documented layout and the experience formula, so these tests should pass with the program as it is. If one of them fails, I would look at the function it calls before touching the expectation.

@@ -1,12 +1,51 @@
-// The experience formula, the curve generators, applying a class and the learned-skill lists.
+// The experience formula, the curve generators, the curves of older files, applying a class and the
+// learned-skill lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "database/LD_Job.h"
 #include "database/LD_Player.h"
 
 using namespace tess;
+
+namespace {
+
+// What the rows beside the drawn one hold before a curve is drawn. It is not 0, so that a stray 0
+// shows as well.
+constexpr uint16_t kRowMark = 54321;
+
+// Marks every row but the parameter's own, which stays as it is.
+void MarkOtherRows(uint16_t (&curve)[kCurveElements], int parameter) {
+  for (int i = 0; i < kCurveElements; ++i)
+    if (i / kMaxHeroLevel != parameter) curve[i] = kRowMark;
+}
+
+// Index of the first element outside the parameter's row that lost its mark, or -1 when all of them
+// kept it.
+int FirstStrayElement(const uint16_t (&curve)[kCurveElements], int parameter) {
+  for (int i = 0; i < kCurveElements; ++i)
+    if (i / kMaxHeroLevel != parameter && curve[i] != kRowMark) return i;
+  return -1;
+}
+
+// The value of a parameter at a level (1 to 50) in the older-format curves below: each of the 300
+// elements has its own.
+int OlderValue(int parameter, int level) { return parameter * kOlderMaxHeroLevel + level; }
+
+// Curves as an older file stores them: curve by curve, 50 levels each, 16-bit little-endian.
+Bytes OlderCurveBytes() {
+  Bytes body;
+  TByteWriter writer(body);
+  for (int p = 0; p < kParameterCount; ++p)
+    for (int level = 1; level <= kOlderMaxHeroLevel; ++level)
+      writer.WriteU16(static_cast<uint16_t>(OlderValue(p, level)));
+  return body;
+}
+
+}  // namespace
 
 // Each level's total is the previous total plus primary + tertiary + secondary × level, so with
 // 300, 300, 0: level 2 needs 300 + 300 = 600, and level 3 needs 600 + 300 + 600 = 1500.
@@ -55,6 +94,7 @@
   for (int accelerate : {-2, 0, 3, 8}) {
     SCOPED_TRACE(accelerate);
     uint16_t curve[kCurveElements] = {};
+    MarkOtherRows(curve, kAttack);
     CurveFromEndpoints(curve, kAttack, 12, 600, accelerate);
     const uint16_t* row = curve + kAttack * kMaxHeroLevel;
     EXPECT_EQ(row[0], 12);
@@ -63,8 +103,8 @@
       EXPECT_GE(row[l], row[l - 1]) << "level " << l + 1;
       EXPECT_LE(row[l], 600);
     }
-    // Other parameters are not touched.
-    EXPECT_EQ(curve[kDefense * kMaxHeroLevel + 50], 0);
+    // Other parameters are not touched, at any level.
+    EXPECT_EQ(FirstStrayElement(curve, kAttack), -1);
   }
   // Early growth lies above late growth in the middle.
   uint16_t early[kCurveElements] = {}, late[kCurveElements] = {};
@@ -90,7 +130,10 @@
       uint16_t curve[kCurveElements] = {};
       // round % 4 cycles through the first four grades in turn.
       auto grade = static_cast<TQuickCurve>(round % 4);
+      MarkOtherRows(curve, p);
       QuickCurve(curve, p, grade, random);
+      // Only the parameter's own row is drawn, the first and the last row of the block included.
+      EXPECT_EQ(FirstStrayElement(curve, p), -1) << "parameter " << p << ", round " << round;
       for (int l = 0; l < 99; ++l) {
         EXPECT_GE(curve[p * 99 + l], ParameterMinimum(p));
         EXPECT_LE(curve[p * 99 + l], ParameterMaximum(p));
@@ -105,6 +148,36 @@
   QuickCurve(curve, kAttack, TQuickCurve::Outstanding, zero);
   EXPECT_EQ(curve[kAttack * 99], 55);
   EXPECT_EQ(curve[kAttack * 99 + 98], 800);
+}
+
+// Older files hold 50 levels per curve: these become levels 1 to 50, and the level-50 value carries
+// on up to level 99.
+TEST(Curves, OlderCurvesRepeatTheirLastLevel) {
+  const Bytes body = OlderCurveBytes();
+  ASSERT_EQ(body.size(), size_t{600});
+  TLcfPlayerItem hero;
+  ASSERT_TRUE(TLcfActorBase::TakeOlderCurves(body.data(), body.size(), hero.parameters));
+  for (int p = 0; p < kParameterCount; ++p) {
+    for (int level = 1; level <= kMaxHeroLevel; ++level) {
+      EXPECT_EQ(hero.GetParameter(p, level), OlderValue(p, std::min(level, kOlderMaxHeroLevel)))
+          << "parameter " << p << ", level " << level;
+    }
+  }
+}
+
+TEST(Curves, OlderCurvesOfAnotherSizeAreNotTaken) {
+  Bytes body = OlderCurveBytes();
+  const size_t olderSize = body.size();
+  // Extended to the size of a current block, so that every size below lies inside the buffer.
+  body.resize(sizeof(uint16_t) * kCurveElements, 1);
+  for (size_t size : {size_t{0}, olderSize - 2, olderSize + 2, body.size()}) {
+    SCOPED_TRACE(size);
+    TLcfPlayerItem hero;
+    const std::vector<uint16_t> before(hero.parameters, hero.parameters + kCurveElements);
+    EXPECT_FALSE(TLcfActorBase::TakeOlderCurves(body.data(), size, hero.parameters));
+    // The reset curves stay in place.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), hero.parameters));
+  }
 }
 
 TEST(Heroes, ApplyingAClassCopiesItsSettings) {
@@ -116,7 +189,11 @@
   job.ResizeConditionRanks(3);
   job.SetConditionRank(3, 4);
   job.SetAttributeRank(1, 0);  // past the class's ranks: stays C
+  // Element i holds i + 1: no two elements are alike, so a swapped row or a shifted level shows.
+  for (int i = 0; i < kCurveElements; ++i) job.parameters[i] = static_cast<uint16_t>(i + 1);
   job.SetParameter(kMaxHP, 10, 777);
+  job.expPrimary = 310;
+  job.expSecondary = 45;
   job.expTertiary = 12;
   job.battlerAnimation = 5;
   job.skills.AddSkill(5, 9);
@@ -138,7 +215,18 @@
   EXPECT_EQ(hero.conditionRanks, (std::vector<uint8_t>{2, 2, 4, 2}));
   EXPECT_EQ(hero.GetAttributeRank(1), kRankC);
   EXPECT_EQ(hero.GetParameter(kMaxHP, 10), 777);
+  // All six curves arrive whole: parameter p at level L is element p * 99 + L - 1.
+  for (int p = 0; p < kParameterCount; ++p) {
+    for (int level = 1; level <= kMaxHeroLevel; ++level) {
+      if (p == kMaxHP && level == 10) continue;  // the 777 above
+      EXPECT_EQ(hero.GetParameter(p, level), p * kMaxHeroLevel + level) << "parameter " << p << ", level " << level;
+    }
+  }
+  EXPECT_EQ(hero.expPrimary, 310);
+  EXPECT_EQ(hero.expSecondary, 45);
   EXPECT_EQ(hero.expTertiary, 12);
+  // The hero's own total follows the class's curve: 2 * (310 + 12) + 45 * 3.
+  EXPECT_EQ(hero.ExperienceForLevel(3), 779);
   EXPECT_EQ(hero.battlerAnimation, 5);
   ASSERT_EQ(hero.skills.Count(), 2);
   // The class's skills arrive sorted by level: skill 3 at level 1 comes before skill 9 at level 5.
